The shutdown test and the elevated-wait test misjudge their own setup. The window check passes if no window ever existed. The wait test hangs if its window or message is missing, and passes if the call never waits. These cases should fail plainly.

The shutdown test checks its window only with `EXPECT_FALSE(::IsWindow(window))` after `Shutdown`. `IsWindow` answers FALSE for a null handle as well as for a destroyed window. If `window` is null, the check passes although `Shutdown` has destroyed nothing. With a live handle the present line sees only the FALSE that follows the destruction, but with a null handle it sees FALSE too and cannot tell the difference. I therefore want the same question asked immediately before `Shutdown`, where a null handle gives FALSE and fails. An `EXPECT_TRUE` is enough there, because the rest of the test remains meaningful without the window.

The elevated-wait test has the more awkward failure. It uses the result of `CreateWindowExW` unchecked. `PostMessageW` with a null window posts to the calling thread instead, and dispatching such a message reaches no window procedure. The event is then probably never set, since the window's procedure is what should set it, and `RunElevatedAndWait` never comes back. A failed post ends the same way. Here an expectation that lets the test carry on is not good enough, so the window, the event and the post each need an `ASSERT` before the wait begins. I leave the result of `RegisterClassW` alone: a repeated run in one process may find the class already registered, and the window check covers a registration that really failed.

The same test also accepts a call that does not wait. `RunElevatedAndWait` could start the program and return true at once, and neither the true result nor the recorded verb, parameters and mask would show it. The posted message does show it: after a real wait, message `WM_APP + 7` has been dispatched and is gone, while after an immediate return it is still queued. `PeekMessageW` restricted to that window and that number gives FALSE in the first case and TRUE in the second. I prefer this to looking at the event afterwards, because the function probably closes the process handle it was given.

The peek has to come before `DestroyWindow`, since destroying the window discards its queued messages and would hide the evidence. `PM_NOREMOVE` keeps it a pure observation. With a working window and a proper wait, the new checks all hold, so only the broken setups and the missing wait change the outcome.

@@ -271,6 +271,9 @@
         mediator.GetBanner();
         mediator.GetVySTS();
         record.Clear();
+        // IsWindow answers FALSE for a null handle too, so the check after Shutdown only counts
+        // when the window stands before it.
+        EXPECT_TRUE(::IsWindow(window));
         mediator.Shutdown();
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(mediator.GetModeManager(), nullptr);
@@ -456,10 +459,14 @@
     ::RegisterClassW(&windowClass);
     const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                           windowClass.hInstance, nullptr);
+    // With a null window the message would be posted to the thread and reach no window procedure:
+    // the event would stay unset and the wait below would never come back.
+    ASSERT_NE(window, nullptr);
     // The launcher's "process" is its event; the message ends it.
     launcher.processEnd = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_elevatedEnd = launcher.processEnd;
-    ::PostMessageW(window, WM_APP + 7, 0, 0);
+    ASSERT_NE(g_elevatedEnd, nullptr);
+    ASSERT_TRUE(::PostMessageW(window, WM_APP + 7, 0, 0));
     // The message was posted and not sent, so it is still in the queue here. A wait that did not
     // serve messages would keep the event from being set and would not come back.
     EXPECT_TRUE(RunElevatedAndWait(L"C:\\p\\Mekto.exe", L"/regRestore"));
@@ -471,6 +478,10 @@
     // returns.
     EXPECT_EQ(launcher.starts[0].mask,
               static_cast<ULONG>(SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS));
+    // A call that came back without waiting would have left the message in the queue. Looked at
+    // before the window goes, which would take its messages with it.
+    MSG left {};
+    EXPECT_FALSE(::PeekMessageW(&left, window, WM_APP + 7, WM_APP + 7, PM_NOREMOVE));
     ::DestroyWindow(window);
 
     // The launcher now reports a failed start, as when the user declines the elevation prompt; the
